The script moniker test only checks that accepted display names raise no error and ignores the path that comes back, so a resolver handing out the wrong file would pass. For accepted names, the test should also confirm that the returned path is the file named.

The loop over `cases` calls `resolveScriptMoniker` inside `failureOf` and compares only the HRESULT with `k.expect`. The returned path is discarded, and the `SCRIPT:` check further down does the same. For a refused name the HRESULT is the whole answer, but for an accepted name the path matters most, because it is probably what gets loaded next. With `S_OK` as the only evidence, an empty path or the path of some other component would satisfy these checks.

I keep the last answer in `resolved`, which the `resolve` lambda clears before each call, so a refusal cannot leave an earlier path behind. `leadsTo` then asks `fs::equivalent` whether `resolved` and the path after the seven-character prefix are the same file. Comparing the texts would be simpler, but the function is declared to return the real path of the file. That text may rightly differ from the given one when a name passes through a link or contains a "." component. Writing an expected text into each row would also tie the test to how the path is spelled, whereas the identity of the file is what counts.

Take `SCRIPT:` followed by the path of `sample.wsc`. If the resolver answered with the path of `helper.wsc`, the present check would see `S_OK` and pass. Under the new lines `resolve` still gives `S_OK`, but `leadsTo` gives false and the test fails. With the right path both checks hold. For `family-link.wsc` the expected code is `E_ACCESSDENIED`, so the loop compares the code exactly as it does today and asks nothing about a path.

If a name that should be accepted is refused, `resolved` stays empty. I therefore use the `std::error_code` overload of `fs::equivalent`, which gives false there instead of throwing, so the loop goes on to the remaining cases. The expected codes stay as they are.

@@ -286,14 +286,29 @@
       {moniker(models / "Web" / "ports.csv"), E_ACCESSDENIED},
       {moniker(models / "family-link.wsc"), E_ACCESSDENIED},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(failureOf([&] { resolveScriptMoniker(k.name, context_.allowedRoots); }), k.expect) << toUtf8(k.name);
+  std::wstring resolved;  // what the last name resolved to; empty when it was refused
+  const auto resolve = [&](const std::wstring& name) {
+    resolved.clear();
+    return failureOf([&] { resolved = resolveScriptMoniker(name, context_.allowedRoots); });
+  };
+  // Compared as files, not as texts: the real path may be spelled differently from the name's.
+  const auto leadsTo = [&](const std::wstring& name) {
+    std::error_code error;
+    return fs::equivalent(toUtf8(resolved), toUtf8(name.substr(7)), error);
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(resolve(k.name), k.expect) << toUtf8(k.name);
+    if (k.expect == S_OK) {
+      EXPECT_TRUE(leadsTo(k.name)) << toUtf8(k.name) << " gave " << toUtf8(resolved);
+    }
+  }
   write(dir_ / "models-x.wsc", "<component/>");  // a sibling whose name starts like the root
   EXPECT_EQ(failureOf([&] { resolveScriptMoniker(moniker(dir_ / "models-x.wsc"), context_.allowedRoots); }),
             E_ACCESSDENIED);
   EXPECT_EQ(failureOf([&] { resolveScriptMoniker(sampleMoniker(), {}); }), E_ACCESSDENIED);
-  EXPECT_EQ(failureOf([&] { resolveScriptMoniker(L"SCRIPT:" + sampleMoniker().substr(7), context_.allowedRoots); }),
-            S_OK);
+  const std::wstring upperCase = L"SCRIPT:" + sampleMoniker().substr(7);
+  EXPECT_EQ(resolve(upperCase), S_OK);
+  EXPECT_TRUE(leadsTo(upperCase)) << toUtf8(resolved);
 }
 
 TEST_F(ScriptComponentTest, FilesThatCannotRunAreRefusedClearly) {
